The parent's window menu loses track of its children. Two children with the same Name, or two unnamed ones with the same caption, share one entry: the later child takes it over, and hiding either removes it for both. An unnamed child that changes its caption keeps its old text in the menu, and its entry stays behind after it is hidden. Each shown child should have an entry of its own that follows its caption, check mark and hiding. A child's entry must not displace another entry whose name is already taken; it gets a distinct name instead. Where names do not clash, they stay as today.

The window menu addresses its items by name, and the frame computes that name afresh at each use. MdiItemName passes the form's Name to MdiChildItemName, or the caption when Name is empty. Adding, removing, checking and re-captioning the item all go through that result. This works only if the name is unique among the siblings and never changes while the item is in the menu. Nothing here guarantees either condition.

Uniqueness fails in an ordinary case. An application that opens several instances of one form may well give them all the same Name, and new documents often share a caption. TMdiWindowMenu::Add replaces an item of the same name, so the second child silently takes the first child's item, including its caption and its click handler.

Stability fails for an unnamed child. In WM_SETTEXT, Default runs first, so Caption() already returns the new text when SetCaption is called with MdiItemName(). The name is therefore built from the new caption, while the item was stored under the old one. SetCaption finds no such item and returns false, and nobody looks at that result. Every later lookup by that child misses in the same way.

Take two children, both with Name "Document", captioned "Report" and "Budget", and call the result of MdiChildItemName("Document") X. Today, showing Report stores X with the caption "Report", and showing Budget replaces it, so the menu holds one entry, "Budget". Activating Report puts the check mark on the entry that says "Budget". Hiding Report removes X, and the menu is then empty although Budget is still on screen.

With the ownership rule I have in mind, Report stores X and Budget finds X taken, so its item becomes X followed by ":2". Activating Report checks X, hiding Report removes X, and Budget's entry stays where it is. If Report is shown again, X is free and it gets that name back.

The second example is an unnamed child captioned "Untitled" that becomes "Report". Today the entry goes on saying "Untitled", and hiding the child asks for a name built from "Report", so the "Untitled" entry remains. Showing the child again then adds a second entry beside it. Under the new rule the entry's caption becomes "Report" at the rename, its stored name stays the one built from "Untitled", and hiding the child removes it.

The obvious fix is to remember the assigned name in a member of the frame. That needs a new field in the class declaration, and I want to keep this change within the implementation. There is also a neater source for the same fact: the menu already holds something that belongs to exactly one child, namely the click handler. A remembered name would be a second copy of what the menu knows, and the two could drift apart.

TClientProc already shows the technique. It is a named function object, and UnhookClientWindow recognises it through target<TClientProc>() and compares the frame pointer. I can do the same with the item's OnClick. If the handler is a small struct, TChildItemClick, holding the frame and the child, then FindChildItem can walk Items() and return the one whose handler carries this frame. The menu stores a copy of the std::function, and target works on the copy just as well.

Another option is to read the name before Default in WM_SETTEXT, then remove the old item and add a new one. I reject it for two reasons. Add puts a new item at the end, so every rename would move the entry in the menu. It also does nothing for siblings that share a name.

The handler must behave as it does now: restore a minimized child, then show it. The lambda reads mdiWindowState_, which is private, so the struct asks WindowState() instead. The frame's own minimize command for a child already decides by WindowState() before it calls ChangeMdiChildState, so for a child the two should probably agree. ChangeMdiChildState and WindowState are both public, so the struct needs no friendship.

A new name has to be free, which FreeItemName ensures by trying the plain name first and then ":2", ":3" and so on until Find returns null. Trying each candidate against the menu also covers a sibling whose real name happens to end in ":2". A child without a clash keeps exactly the name it has today, so code that looks it up by that name still finds it. One difference is deliberate: an entry the application itself put in under the same name is no longer overwritten.

Showing needs some care, because ChildShown(true) can arrive twice for one showing, once from WM_SHOWWINDOW and once from the position change. If AddWindowMenuItem simply asked for a free name, the second call would find the first item in the way and create a ":2" entry for the same child. So it first looks for the frame's own item and reuses that name, and Add then replaces the item as it does now. The frame therefore has at most one item.

Removal, checking and re-captioning become three small helpers that do nothing when the child has no item. This matters after hiding: a hidden child that is then destroyed goes through MdiChildDestroyed, and today its lookup by name could remove a sibling's entry. RemoveChildItem copies the name before calling Remove, because the string would otherwise live inside the very item being erased. The comment on MdiItemName also has to change, since it says that every call looks the item up by that name.

A test should show two children with equal Names, expect two items with different names and the right captions, then hide one and check that the other's item survives. A second test should rename an unnamed child, expect one item with the new caption, hide the child and expect none. It is also worth checking that a single showing yields one item, that activation checks only the right one of two equally named children, and that Click on each item shows the child it belongs to. Entries with equal captions still read the same, because the item text remains the form's caption.

@@ -38,6 +38,55 @@
   void operator()(ui::TMessage& m) const { (frame->*proc)(m); }
 };
 
+// The click handler of a child's window-menu item. It also marks the item as that child's own:
+// FindChildItem reads the frame back through target<TChildItemClick>(), the way UnhookClientWindow
+// recognises its TClientProc.
+struct TChildItemClick {
+  TSkinForm* frame;
+  ui::TMdiChildForm* child;
+  // A minimized child is restored before it is shown.
+  void operator()() const {
+    if (frame->WindowState() == TWindowState::wsMinimized) frame->ChangeMdiChildState(TWindowState::wsNormal);
+    child->Show();
+  }
+};
+
+// The item the frame added for its child, whatever name it is stored under; null when the child
+// has none, as while it is hidden.
+const ui::TMdiWindowMenu::TItem* FindChildItem(const ui::TMdiWindowMenu& menu, const TSkinForm& frame) {
+  for (const ui::TMdiWindowMenu::TItem& item : menu.Items()) {
+    const TChildItemClick* click = item.OnClick.target<TChildItemClick>();
+    if (click && click->frame == &frame) return &item;
+  }
+  return nullptr;
+}
+
+// The name itself while no item has it, otherwise the name with the first free number from 2 on.
+// For example, a third child named "Doc" gets the name of the first followed by ":3".
+std::string FreeItemName(const ui::TMdiWindowMenu& menu, const std::string& name) {
+  std::string candidate = name;
+  for (int n = 2; menu.Find(candidate); ++n) candidate = name + ":" + std::to_string(n);
+  return candidate;
+}
+
+// The next three act on the child's own item only and do nothing when it has none, so a sibling
+// of the same name is never touched.
+void RemoveChildItem(ui::TMdiWindowMenu& menu, const TSkinForm& frame) {
+  const ui::TMdiWindowMenu::TItem* item = FindChildItem(menu, frame);
+  if (!item) return;
+  // A copy, since the item goes away together with its name.
+  const std::string name = item->Name;
+  menu.Remove(name);
+}
+
+void CheckChildItem(ui::TMdiWindowMenu& menu, const TSkinForm& frame, bool checked) {
+  if (const ui::TMdiWindowMenu::TItem* item = FindChildItem(menu, frame)) menu.SetChecked(item->Name, checked);
+}
+
+void SetChildItemCaption(ui::TMdiWindowMenu& menu, const TSkinForm& frame, const std::string& caption) {
+  if (const ui::TMdiWindowMenu::TItem* item = FindChildItem(menu, frame)) menu.SetCaption(item->Name, caption);
+}
+
 }  // namespace
 
 // A frame's form is an MDI parent, an MDI child or neither. Both tests are plain dynamic_casts on
@@ -54,9 +103,9 @@
   return child ? FindSkinForm(child->MdiParent()) : nullptr;
 }
 
-// The form's Name is used when set, and its caption otherwise. Every window-menu Add, Remove,
-// SetChecked and SetCaption call looks the item up by this name, so it must come out the same each
-// time.
+// The form's Name is used when set, and its caption otherwise. This is only the name a new item
+// asks for: siblings can share it, and an unnamed child's changes with its caption. An item already
+// in the menu is therefore found by its frame (FindChildItem), not by this name.
 std::string TSkinForm::MdiItemName() const {
   return MdiChildItemName(form_.Name.empty() ? form_.Caption() : form_.Name);
 }
@@ -297,25 +346,25 @@
   ui::TMdiForm& parent = MdiChild()->MdiParent();
   if (parent.HandleAllocated() && Wnd())
     SendMessageA(parent.Handle(), MsgMdiChildRestored, reinterpret_cast<WPARAM>(Wnd()), 0);
-  parent.WindowMenu().Remove(MdiItemName());
+  RemoveChildItem(parent.WindowMenu(), *this);
   if (TSkinForm* parentFrame = FindSkinForm(parent)) {
     if (parentFrame->MdiBars.ChildTab) parentFrame->MdiBars.ChildTab(*this, false);
     parentFrame->MdiRefreshBars();
   }
 }
 
+// One showing can be told twice, by WM_SHOWWINDOW and by the position change. An item the child
+// already has therefore keeps its name, so that Add replaces it instead of adding a second one.
 void TSkinForm::AddWindowMenuItem() {
   ui::TMdiChildForm* child = MdiChild();
+  ui::TMdiWindowMenu& menu = child->MdiParent().WindowMenu();
+  const ui::TMdiWindowMenu::TItem* own = FindChildItem(menu, *this);
   ui::TMdiWindowMenu::TItem item;
-  item.Name = MdiItemName();
+  item.Name = own ? own->Name : FreeItemName(menu, MdiItemName());
   item.Caption = form_.Caption();
   item.Checked = child->IsActiveChild();
-  // The click captures this frame and the child. A minimized child is restored before it is shown.
-  item.OnClick = [this, child] {
-    if (mdiWindowState_ == TWindowState::wsMinimized) ChangeMdiChildState(TWindowState::wsNormal);
-    child->Show();
-  };
-  child->MdiParent().WindowMenu().Add(item);
+  item.OnClick = TChildItemClick{this, child};
+  menu.Add(item);
 }
 
 void TSkinForm::ChildShown(bool shown) {
@@ -325,7 +374,7 @@
     mdiDestroyDone_ = false;
     AddWindowMenuItem();
   } else {
-    child->MdiParent().WindowMenu().Remove(MdiItemName());
+    RemoveChildItem(child->MdiParent().WindowMenu(), *this);
   }
   if (parentFrame && parentFrame->MdiBars.ChildTab) parentFrame->MdiBars.ChildTab(*this, shown);
 }
@@ -399,7 +448,7 @@
         SetCaptionActive(objects_, *this, true);
       }
       if (child) {
-        child->MdiParent().WindowMenu().SetChecked(MdiItemName(), formActive_);
+        CheckChildItem(child->MdiParent().WindowMenu(), *this, formActive_);
         if (mdiMaximized_ && parentFrame) parentFrame->RequestNcPaint();
         if (parentFrame) parentFrame->MdiRefreshBars();
       }
@@ -418,7 +467,8 @@
       // tab.
       Default(m);
       if (!mdiMaximized_ && !BorderNone()) RequestNcPaint();
-      child->MdiParent().WindowMenu().SetCaption(MdiItemName(), form_.Caption());
+      // The item keeps the name it was added under, even when that came from the old caption.
+      SetChildItemCaption(child->MdiParent().WindowMenu(), *this, form_.Caption());
       if (parentFrame) {
         if (parentFrame->MdiBars.RepaintChildTab) parentFrame->MdiBars.RepaintChildTab(*this);
         if (mdiMaximized_) parentFrame->RequestNcPaint();
